FormatIndexFields and ParseIndexFields are meant to be inverses, but some legal field names do not survive the trip. A field named "a;b" is written as "+a;b" and read back as two fields, and a space or tab at either end of a name is lost. Copying one index's Fields text to another can therefore describe the wrong fields. Such names should be written in square brackets, with each inner "]" doubled, and read back exactly. Names beginning with "[" should be bracketed too, so the text stays unambiguous. Text such as "[a]" should keep its present literal meaning.

The text form of an index's fields is a list of parts joined by semicolons, each with a sign. FormatIndexFields writes the sign and then field.name exactly as it stands. ParseIndexFields cuts the text at every semicolon, trims spaces and tabs from each part, takes off a leading sign and trims again. The two functions agree only as long as a name contains nothing that the parser treats as punctuation.

Nothing guarantees that. CheckName is documented as refusing names that are too long and names with control characters, so a semicolon or a leading space is legal in a field name. A tab is a control character, so CheckName refuses it, but a table made outside the engine could still have a column whose name starts or ends with one. The text form has no way to express any of these names.

Take an index on one field named "a;b", ascending. Today FormatIndexFields gives "+a;b". ParseIndexFields finds the semicolon at position 2, reads "+a" as the ascending field a, and then reads "b" as a second ascending field. One field has become two, and neither has the right name. If the table also has fields called a and b, later code probably accepts the result without complaint.

The blank case loses less but is just as wrong. A descending field named " a" is written "- a". The parser removes the minus sign and trims what remains, so the name comes back as "a". This matters outside the file because IndexObject offers the formatted text as its Fields value and also calls ParseIndexFields, so a program that copies an index definition through that property can hit the problem.

I cannot solve this in the parser alone, because "+a;b" is already ambiguous by the time it is read. Trimming less is no answer either: " a ; -b;;+ c" is a documented example that must keep giving a, b and c without their blanks. The writer has to mark the unusual names, and the parser has to recognise the mark. Refusing such names in CheckName would be the other route, but it would reject fields that can be defined today and would not help with tables that already have them.

Square brackets are the natural mark, since DAO's SQL already encloses awkward names in them. Inside the brackets a "]" is doubled, which lets any name be written. So "a;b" becomes "+[a;b]", and a name such as "a];" becomes "+[a]];]". The sign stays outside the brackets, so the direction is still the first character of each part that FormatIndexFields writes.

I want ordinary names to be written as they are now, so brackets appear only when a small predicate, NeedsBrackets, says so. It is true for a name that contains a semicolon, that begins or ends with a space or tab, or that begins with "[". A name that begins with a sign does not need them: the writer always puts its own sign in front, the parser removes just one, and "+-a" already reads back as an ascending "-a".

The "[" rule needs its own justification, because a lone field named "[a" reads back correctly today. With brackets carrying meaning, an index on "[a" and "b]" written bare would give "+[a;+b]", and the parser would take that as one name, "a;+b". Bracketing every name that begins with "[" removes the ambiguity without looking at the neighbouring fields. The visible cost is that "[a" is now written "+[[a]", which I accept for such a rare name.

On the reading side I have to protect text that already has a meaning. Today "[a]" gives a field whose name is literally "[a]", brackets included. I keep that by accepting the bracketed form only when the name inside satisfies the same NeedsBrackets predicate. The inner name "a" does not, so the part falls through to the plain path and stays "[a]". Everything the writer puts in brackets satisfies the predicate by construction, so both directions share one rule.

The reader also declines the bracketed form when the bracket never closes, or when anything other than blanks stands between the closing bracket and the next semicolon or the end. In those cases it leaves the text and the name untouched, and the plain path cuts at the first semicolon as before. "[a;b" therefore still gives "[a" and "b". The one reading that does change is text like "[a;b]", which today gives "[a" and "b]" and will give the single name "a;b", as the new form requires.

The loop in ParseIndexFields has to change order. At present it finds the semicolon first and looks at the sign afterwards, which is too early when a semicolon may belong to a name. I trim the front, take the sign, trim again and try the bracketed name. Only if that fails do I search for the semicolon. This needs a trim that works on the front alone, so I split that out of Trim and let both use the same test for a blank.

The reordering must not alter how empty parts behave. A part that is empty or only blanks is skipped today, while a part with just a sign yields a field with an empty name. I keep that difference by remembering whether a sign was read and skipping only when there was neither a sign nor a name. For " a ; -b;;+ c" the new loop still gives a ascending, b descending and c ascending, with the empty part between the doubled semicolons skipped.

With the new form, "a;b" ascending followed by " c" descending is written "+[a;b];-[ c]". Reading it takes the plus sign, collects "a;b" up to the bracket that a semicolon follows, and consumes that semicolon. It then takes the minus sign and collects " c" with its leading space. The result is two fields with their original names and directions, where today's text "+a;b;- c" reads back as three fields named a, b and c.

A test should pin the round trip for names with a semicolon, a space at each end, a leading "[" and an inner "]", alone and beside other fields, in both directions. It should also fix the exact text for "a;b" as "+[a;b]" and for plain fields as "+a;-b", so that ordinary output cannot drift. On the reading side, "[a]", "[a;b" and a sign with no name should be checked against their present results. Any code elsewhere that splits the Fields text by itself still has to be checked, though it would already mishandle a name with a semicolon.

@@ -3,11 +3,13 @@
  * within a TableSchema, how SQL addresses a table's rows, the mapping of DAO field types to
  * VARIANT and SQL column types, and the text form of an index's fields. Every name match goes
  * through SameName and Fold, which lower only ASCII letters. CheckRowsAddressable turns an empty
- * answer from RowidName into an error.
+ * answer from RowidName into an error. The text form of an index's fields puts a name in brackets
+ * when it would not read back bare, so ParseIndexFields undoes FormatIndexFields for every name.
  */
 #include "engine/storage/Schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/Collation.h"
 #include "engine/storage/Errors.h"
@@ -25,11 +27,62 @@
 // pass through unchanged, so 'É' and 'é' stay distinct.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Strips spaces and tabs from both ends only, for the parts of an index's field text.
+// The blanks that may stand around the parts of an index's field text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips blanks from the front only, where the end of the part is not known yet.
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Strips blanks from both ends only, for the parts of an index's field text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimFront(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a name cannot stand bare in an index's field text: a semicolon would end it, blanks at
+// its ends would be trimmed, and a '[' in front could be taken for the start of a bracketed name.
+bool NeedsBrackets(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '[' || IsBlank(name.front()) || IsBlank(name.back())) return true;
+  return name.find(';') != std::string_view::npos;
+}
+
+// The name in brackets, each ']' within it doubled: "a;b" gives "[a;b]", "a];" gives "[a]];]".
+std::string Bracketed(std::string_view name) {
+  std::string text = "[";
+  for (const char c : name) {
+    text += c;
+    if (c == ']') text += c;
+  }
+  text += ']';
+  return text;
+}
+
+// Reads a bracketed name at the front of *text into *name, and takes it and the semicolon after it
+// off *text. False, with both left alone, when no such name is there: the bracket is not closed,
+// something else follows it, or the name inside needs no brackets ("[a]" is the name "[a]").
+bool TakeBracketedName(std::string_view* text, std::string* name) {
+  if (text->empty() || text->front() != '[') return false;
+  std::string inner;
+  std::size_t i = 1;
+  for (;; ++i) {
+    if (i >= text->size()) return false;
+    if ((*text)[i] == ']') {
+      if (i + 1 >= text->size() || (*text)[i + 1] != ']') break;
+      ++i;  // "]]" stands for one ']'
+    }
+    inner += (*text)[i];
+  }
+  const std::string_view rest = TrimFront(text->substr(i + 1));
+  if (!rest.empty() && rest.front() != ';') return false;
+  if (!NeedsBrackets(inner)) return false;
+  *name = std::move(inner);
+  *text = rest.empty() ? rest : rest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -176,19 +229,25 @@
 std::vector<IndexFieldDef> ParseIndexFields(std::string_view text) {
   std::vector<IndexFieldDef> fields;
   // Example: " a ; -b;;+ c" gives a ascending, b descending and c ascending; empty parts from
-  // doubled or trailing semicolons are skipped, and without a sign a field is ascending.
+  // doubled or trailing semicolons are skipped, and without a sign a field is ascending. A name in
+  // brackets keeps its semicolons and blanks: "[a;b];-[ c]" gives "a;b" and, descending, " c".
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    std::string_view part = Trim(text.substr(0, end));
-    // With no semicolon left, the rest was this last part and the loop ends after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (part.empty()) continue;
     IndexFieldDef field;
-    if (part.front() == '-' || part.front() == '+') {
-      field.descending = part.front() == '-';
-      part = Trim(part.substr(1));
+    // The sign is read before the part's end is sought, because a semicolon within a bracketed
+    // name does not end the part.
+    text = TrimFront(text);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (hasSign) {
+      field.descending = text.front() == '-';
+      text = TrimFront(text.substr(1));
     }
-    field.name = std::string(part);
+    if (!TakeBracketedName(&text, &field.name)) {
+      const std::size_t end = text.find(';');
+      field.name = std::string(Trim(text.substr(0, end)));
+      // With no semicolon left, the rest was this last part and the loop ends after it.
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      if (field.name.empty() && !hasSign) continue;
+    }
     fields.push_back(std::move(field));
   }
   return fields;
@@ -200,7 +259,8 @@
     if (!text.empty()) text += ';';
     // Every field gets an explicit sign, so {a, descending b} is written "+a;-b".
     text += field.descending ? "-" : "+";
-    text += field.name;
+    // A name that would not read back bare goes in brackets: "a;b" is written "+[a;b]".
+    text += NeedsBrackets(field.name) ? Bracketed(field.name) : field.name;
   }
   return text;
 }
